In the BMP codec, the rules for packed pixels are written out by hand wherever they are needed. Padded row sizes are computed separately for colour rows, the icon mask and the writer. Picking a 1-bit or 4-bit pixel out of its byte is repeated in the row loop, the icon mask loop and the run-length interpreter. The variants look different although they follow the same rules, so they are hard to check and easy to get subtly wrong. State each rule once and use it in those places. Decoded pictures, written files and errors must stay exactly as they are.

Two small rules recur in this codec. The first is how many bytes a group of packed pixels takes once it is padded. The second is which bits of a byte belong to pixel x when a pixel is smaller than a byte. Neither rule is complicated, but the code restates them in several notations, and a reader has to prove each time that the notation means the same thing.

The size rule has four spellings. Decode computes `stride` as `((h.Width * h.Bits + 31) / 32) * 4`, and the icon branch computes `maskStride` with the same formula for one bit per pixel. WriteBmp works in bytes and rounds with `+ 3` and `& ~3u`. The literal run in the run-length interpreter first works out `bytes`, with a separate expression for RLE8 and RLE4, and then rounds that to an even number in `padded`. All four are "count times bits, rounded up to a unit", where the unit is 32 bits for rows and 16 bits for a literal run.

The index rule is repeated as well. The row loop has one expression for 1 bit, one for 4 bits and one for 8 bits. The icon mask repeats the 1-bit expression. The encoded run and the literal run each carry a nested conditional that first asks about `BI_RLE8` and then picks the high or low nibble. In every case the leftmost pixel sits in the highest bits of its byte.

I therefore want two helpers next to the other low-level byte functions. `PackedBytes` takes a pixel count, a depth and a padding unit that defaults to 32 bits. `PackedIndex` takes a byte pointer, a pixel position and a depth of 1, 4 or 8. It multiplies the position by the depth to get a bit offset, divides that by 8 to find the byte, and shifts by `8 - bits - bit % 8`. For 1 bit this gives a shift of 7 at x = 0 and 0 at x = 7. For 4 bits it alternates between 4 and 0, and for 8 bits it is always 0.

An alternative is a pair of separate helpers for single bits and nibbles. That would remove the repeated shifts, but the row loop would keep its three expressions and the interpreter would still have to ask which compression it is handling. Passing the depth removes those questions too. Moving the whole run-length interpreter into its own function is also tempting, but it would relocate the repetition without resolving it, so I leave the interpreter where it is.

Take a literal RLE4 run with `value` 5 and data bytes 0x12, 0x34, 0x50 and a padding byte. Today `bytes` is 3, `padded` is 4, and the nibble conditional yields indices 1, 2, 3, 4, 5. With the helpers, 5 pixels of 4 bits are 20 bits, which round up to two 16-bit units, so `padded` is again 4. The last pixel has bit offset 16, so it comes from the high nibble of the third byte and is again 5. An RLE8 literal of 3 pixels takes 3 bytes padded to 4 under both forms.

The encoded run needs a little more care, because its single `value` byte repeats. The position passed to `PackedIndex` must stay inside that byte, so I reduce `i` modulo `8 / h.Bits`. With a count of 5 and `value` 0x12 at 4 bits, the positions are 0, 1, 0, 1, 0 and the indices are 1, 2, 1, 2, 1, just as the present conditional gives. At 8 bits the modulus is 1, so the whole byte is used each time. This relies on `h.Bits` being 8 for RLE8 and 4 for RLE4. The header validation in Decode probably guarantees that, and I have to confirm it before dropping the compression test here.

For the writer, five 24-bit pixels take 15 bytes, and the present expression rounds them to 16. `PackedBytes` sees 120 bits, rounds them to four 32-bit words and also returns 16. The result is cast back to `std::uint32_t`, so `imageSize` is still computed in the same type. An icon mask 33 pixels wide still gets an 8-byte row, since 33 + 31 divided by 32 is 2 words.

The row loop runs once per pixel, so cost matters a little. Working from a bit offset means the divisors are the constant 8, and no division by a runtime depth happens in that loop. Only the encoded run computes `8 / h.Bits`, on at most 255 pixels per code. The bounds check on the literal run keeps its form and compares against the same `padded` value, so truncated data is still refused at the same point.

No caller should notice anything: ReadBmp, ReadDib and WriteBmp keep their signatures and results. The codec tests already cover a run-length file and a 24-bit round trip. The cases worth pinning down are those where padding and partial bytes matter: a 1-bit picture 9 pixels wide, a 4-bit one 5 pixels wide, RLE4 encoded and literal runs of odd length, and an icon whose mask is 33 pixels wide.

@@ -31,6 +31,20 @@
 void Put32(std::vector<Byte>& out, std::uint32_t v) {
   Put16(out, v & 0xFFFF);
   Put16(out, v >> 16);
+}
+
+// Bytes that `count` pixels of `bits` bits take when padded to whole units of `unit` bits. Rows
+// use 32-bit units: 5 pixels of 24 bits make 120 bits, rounded up to 4 words or 16 bytes.
+std::size_t PackedBytes(std::int64_t count, int bits, int unit = 32) {
+  return static_cast<std::size_t>((count * bits + unit - 1) / unit * (unit / 8));
+}
+
+// The value of pixel x in data packed at 1, 4 or 8 bits per pixel. The leftmost pixel has the
+// highest bits of its byte: at 1 bit, x = 0 shifts by 7 and x = 7 by 0; at 4 bits, the high nibble
+// comes first.
+int PackedIndex(const Byte* data, std::int64_t x, int bits) {
+  const std::int64_t bit = x * bits;
+  return (data[bit / 8] >> (8 - bits - bit % 8)) & ((1 << bits) - 1);
 }
 
 enum { BI_RGB = 0, BI_RLE8 = 1, BI_RLE4 = 2, BI_BITFIELDS = 3, BI_ALPHABITFIELDS = 6 };
@@ -164,9 +178,7 @@
   TPixelBuffer image(static_cast<Integer>(h.Width), static_cast<Integer>(h.Height));
   image.SourceBits = h.Bits;
   image.Palette = palette;
-  // Rows are padded to whole 32-bit words: 5 pixels of 24 bits make 120 bits, rounded up to 4
-  // words or 16 bytes.
-  const std::size_t stride = ((h.Width * h.Bits + 31) / 32) * 4;
+  const std::size_t stride = PackedBytes(h.Width, h.Bits);
   // Maps a row's place in the file to its place in the picture, where 0 is the top. Bottom-up with
   // height 10, file row 0 lands on row 9.
   auto rowOf = [&](std::int64_t fileRow) { return topDown ? fileRow : h.Height - 1 - fileRow; };
@@ -189,10 +201,9 @@
       Byte count = p[0], value = p[1];
       p += 2;
       if (count > 0) {
-        // For RLE4 the two nibbles of value alternate, high one first: count 5 with value 0x12
-        // gives 1, 2, 1, 2, 1.
-        for (int i = 0; i < count; ++i)
-          put(h.Compression == BI_RLE8 ? value : (i % 2 == 0 ? value >> 4 : value & 0x0F));
+        // The pixels packed in value repeat: one for RLE8, two for RLE4, where count 5 with value
+        // 0x12 gives 1, 2, 1, 2, 1.
+        for (int i = 0; i < count; ++i) put(PackedIndex(&value, i % (8 / h.Bits), h.Bits));
       } else if (value == 0) {
         x = 0, ++y;
       } else if (value == 1) {
@@ -206,11 +217,9 @@
       } else {
         // A literal run of value pixels, padded to an even number of bytes. Five RLE4 pixels take
         // 3 bytes and occupy 4; without the padding the next code would be read one byte early.
-        std::size_t bytes = h.Compression == BI_RLE8 ? value : (value + 1) / 2;
-        std::size_t padded = (bytes + 1) & ~std::size_t(1);
+        const std::size_t padded = PackedBytes(value, h.Bits, 16);
         if (static_cast<std::size_t>(end - p) < padded) Invalid();
-        for (int i = 0; i < value; ++i)
-          put(h.Compression == BI_RLE8 ? p[i] : (i % 2 == 0 ? p[i / 2] >> 4 : p[i / 2] & 0x0F));
+        for (int i = 0; i < value; ++i) put(PackedIndex(p, i, h.Bits));
         p += padded;
       }
       // y equal to Height is accepted because an end-of-line code may follow the last row before
@@ -230,10 +239,9 @@
     std::uint32_t* out = &image.At(0, Integer(rowOf(fileRow)));
     for (std::int64_t x = 0; x < h.Width; ++x) {
       switch (h.Bits) {
-        // The leftmost pixel is the highest bit of its byte, so x = 0 shifts by 7 and x = 7 by 0.
-        case 1: out[x] = palette[(row[x / 8] >> (7 - x % 8)) & 1]; break;
-        case 4: out[x] = palette[(row[x / 2] >> (x % 2 ? 0 : 4)) & 0x0F]; break;
-        case 8: out[x] = palette[row[x]]; break;
+        case 1:
+        case 4:
+        case 8: out[x] = palette[PackedIndex(row, x, h.Bits)]; break;
         case 24: out[x] = PackArgb(0xFF, row[3 * x + 2], row[3 * x + 1], row[3 * x]); break;
         default: {
           std::uint32_t v = h.Bits == 16 ? U16(row + 2 * x) : U32(row + 4 * x);
@@ -259,14 +267,14 @@
   if (icon) {
     // The AND mask: 1 bit per pixel, bottom-up like the colour rows, after them.
     const Byte* mask = pixels + stride * h.Height;
-    const std::size_t maskStride = ((h.Width + 31) / 32) * 4;
+    const std::size_t maskStride = PackedBytes(h.Width, 1);
     // A missing or short mask is tolerated at 32 bits, where the pixels can carry their own alpha;
     // at other depths it is an error.
     if (static_cast<std::size_t>(end - mask) / maskStride >= static_cast<std::size_t>(h.Height)) {
       for (std::int64_t fileRow = 0; fileRow < h.Height; ++fileRow) {
         const Byte* row = mask + fileRow * maskStride;
         for (std::int64_t x = 0; x < h.Width; ++x)
-          if ((row[x / 8] >> (7 - x % 8)) & 1) {
+          if (PackedIndex(row, x, 1)) {
             // Clears colour as well as alpha, whatever the colour rows held here.
             image.At(Integer(x), Integer(rowOf(fileRow))) = 0;
             image.HasAlpha = true;
@@ -302,8 +310,7 @@
 std::vector<Byte> WriteBmp(const TPixelBuffer& image, Integer bitsPerPixel) {
   if (bitsPerPixel != 24 && bitsPerPixel != 32) throw EInvalidGraphicOperation(u"Bitmap bits per pixel must be 24 or 32");
   const std::uint32_t bytesPerPixel = bitsPerPixel / 8;
-  // Rounds up to a multiple of 4: five 24-bit pixels take 15 bytes, stored as 16.
-  const std::uint32_t stride = ((image.Width * bytesPerPixel) + 3) & ~3u;
+  const std::uint32_t stride = static_cast<std::uint32_t>(PackedBytes(image.Width, bitsPerPixel));
   const std::uint32_t imageSize = stride * image.Height;
   std::vector<Byte> out;
   out.reserve(54 + imageSize);
